The library check mishandles a folder that can be reached both by its own path and through a symbolic link elsewhere in the data bundle. It lists the folder only under whichever path it meets first. Records that use the other path then count as missing, and are deleted with their posters. An orphaned record can also send a file to the Trash that a valid record still names through such a link. Please list these folders under their own path, keep records that reach existing items either way, create no second record for the same file, and protect files from removal whichever path names them.

The check decides whether a record's file is gone by looking the record's `bundlePath` up in `_dataBundleFiles`. That list is built by `listFilesInFolder`, which remembers every folder it has entered by device and inode and skips a folder it meets again. This stops a cycle of links, but it also means that a folder with two paths in the bundle gets only one of them into the list. The lookup compares path strings, so every record that uses the other path looks as if its file had disappeared.

A concrete layout shows it. Suppose `OTHER/Tiger` is a real folder holding `swing.mov`, and `MODELS/Tiger` is a symbolic link to it. `contentsOfDirectory` returns sorted names, so `MODELS` is walked first. Today the link is followed at once, the folder's inode goes into `visitedFolders`, and `MODELS/Tiger/swing.mov` is listed. When the walk reaches the real `OTHER/Tiger`, it takes the "already listed" branch and adds nothing.

A record whose `bundlePath` is `OTHER/Tiger/swing.mov` then finds no matches in `deleteDatabaseObjectsForItemsNotInBundle`. No case variant is listed either, so unless a journal explains the path, the code goes on to hand the poster to `removeFromBundle` and to forget the record. The movie is still where the record says it is.

The opposite direction fails as well. If the real folder is `MODELS/Tiger` and the link is `OTHER/Zed`, the real path wins and a record that names `OTHER/Zed/swing.mov` is the one that looks lost. Changing the order alone therefore only changes which record is deleted. The listing needs one predictable path per folder, and the comparison needs to translate a record's path into that form.

For the listing I choose the folder's own path. A link to a folder inside the bundle is queued in `Listing` with the folder's identity, and the queue is worked off after the whole tree of real folders has been walked. By then almost every target has been entered, and `enterFolder` turns the link away. The queue is still needed for a target that the plain walk passes over, such as a folder under a hidden temporary name: it stays listed under its link, as now. The visited set keeps its job, so a link back to the bundle still ends there.

Listing every folder under both paths is the obvious alternative, and I reject it. The re-creation step would then probably see the same movie twice and make a second record for it, and a cycle of links would need a new stopping rule. Sorting links last within each folder is not enough either, because in the example the link sits in `MODELS` and its target in `OTHER`, which is walked later.

For the comparison I translate with `listedPath`. It resolves links among the folders of a path, and resolves the last component only when that is a folder. A link to a single file keeps its own name, because the listing gives such a link an entry of its own. `MODELS/Tiger/swing.mov` thus becomes `OTHER/Tiger/swing.mov`, which is in the list, so that record stays, and the record with the real path matches directly. A path with an empty, "." or ".." component is not translated, so a record with such a path gets no new reason to stay.

Moving the listing to real paths affects two other uses of it. The filter that keeps posters out of the list compares recorded poster names with listed paths, so a poster recorded as `MODELS/Tiger/still.png` would suddenly appear as a new picture at `OTHER/Tiger/still.png`. Both sets in that filter therefore also take the translated path. Likewise `enter` puts the translated path into `_recordedPaths`, which the re-creation step probably consults, so that a file recorded through the link gets no second record.

Letter case needs care, because the present code repairs a path that differs from the disk only in case. A record `models/tiger/swing.mov` matches today when the link happens to be listed, and it would lose that match once only the real folder is. When the list has nothing in any case, I therefore ask `spellingOnDisk`, which goes component by component and passes through links. If the spelling it finds leads to a listed item, the record takes that spelling. A key with several listed spellings is treated as before.

The removal side has the same blind spot. `mayRemove` looks only at the path as written in `_protectedCounts`. If a reached record names `MODELS/Tiger/swing.mov` and an orphan names `OTHER/Tiger/swing.mov`, the count for `other/tiger/swing.mov` can be 0, so the file goes to the Trash and the reached record loses it. After the change `protectedEntriesOf` also yields the places that links lead to, and the same count is at least 1. `mayRemove` additionally looks up the place of the item it is asked about, which covers an orphan that comes in through the link.

In that second lookup the last component must stay unresolved. The journal moves a link as it is, so the question is whether anyone names the link, not whether anyone names its target. An orphaned folder record that points at a link can still have that link removed while the real folder stays. The owner's own entries are subtracted as many times as they occur, and `enter`, `mayRemove` and `forget` all use the same function, so the counts stay balanced as long as the links do not change during the check.

`liesBehindOutsideLink` gets the same treatment. `_outsideLinks` holds paths as the listing met them, so a link out of the bundle that sits in `MODELS/Tiger` is now noted there and not under `OTHER/Zed`. The function checks each leading part of a path, both as written and with the links of its parent folder resolved. Comparing leading parts gives the same answer as the present test for equality or a following slash, so plain paths behave as they do now.

The cost is a few path resolutions per record, which is small next to reading the folders themselves. I resolve the bundle's own path on each call because there is no field to keep it in, and adding one would mean touching the class declaration. One visible effect remains: `dataBundleFiles()` now gives such a folder by its own path, so files in it without a record are probably recorded under that path.

Tests should build both directions, a link that sorts before its target and one that sorts after, with one record on each path, and expect that every record survives and that the folder is listed once under its real path. A further case needs an orphan and a reached record that name the same file by different paths: the orphan's record goes and the file stays. A wrongly cased path through a link should be respelled, and a record whose file is really absent behind a link should still be deleted. A link back to the bundle should still end the walk.

@@ -4,6 +4,9 @@
 // bundle, that is no group folder, staging folder or store file, and that holds nothing a reached
 // record still names; and it goes into the Trash through a file journal, once the save that deletes
 // its record has been made.
+// A folder of the bundle may have several paths, when links inside the bundle lead to it. The listing
+// has it once, under its own path; the records may name it by any of them, so their paths are compared
+// with the listing, and protected from removal, with those links resolved as well.
 #include "shell/maintenance/BRVDatabaseValidationWindowController.h"
 
 #include "platform/foundation/Bundle.h"
@@ -32,8 +35,25 @@
 #include <sys/stat.h>
 
 struct BRVDatabaseValidationWindowController::Listing {
-  QSet<QPair<quint64, quint64>> visitedFolders; // device, inode: a cycle of links is entered once
-  QString realBundle;                           // the bundle's own path, links resolved
+  using FolderID = QPair<quint64, quint64>; // device, inode
+
+  QSet<FolderID> visitedFolders; // a cycle of links is entered once
+  // Links to folders inside the bundle (full path, the folder's identity), met on the way and put off
+  // until every folder has been listed under its own path.
+  QList<QPair<QString, FolderID>> folderLinks;
+  QString realBundle; // the bundle's own path, links resolved
+
+  static FolderID identityOf(const struct stat &st) {
+    return FolderID(quint64(st.st_dev), quint64(st.st_ino));
+  }
+  // Notes the folder as listed; false when it already was.
+  bool enterFolder(const FolderID &id) {
+    if (visitedFolders.contains(id)) {
+      return false;
+    }
+    visitedFolders.insert(id);
+    return true;
+  }
 };
 
 namespace {
@@ -96,10 +116,64 @@
   return found;
 }
 
-QStringList protectedEntriesOf(ManagedObject *object) {
-  QStringList entries = pathAndFolders(object->valueForKey(QStringLiteral("bundlePath")).toString());
+// Whether every component of `relativePath` is a name: none empty (so no "/" at either end), "." or "..".
+bool isPlainRelativePath(const QString &relativePath) {
+  const QStringList components = relativePath.split(QLatin1Char('/'));
+  return std::none_of(components.begin(), components.end(), [](const QString &component) {
+    return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
+  });
+}
+
+// Where in `bundle` the item named by `relativePath` really lies: the links among its folders resolved,
+// and with `resolveLastComponent` the item's own link too. Relative to the bundle; empty when a folder
+// on the way is missing, when the place is outside the bundle, and for a path that is not plain.
+QString placeInBundle(const QString &bundle, const QString &relativePath, bool resolveLastComponent) {
+  if (!isPlainRelativePath(relativePath)) {
+    return {};
+  }
+  const QString realBundle = FileSystem::resolveAllSymbolicLinks(bundle);
+  const QString full = bundle + '/' + relativePath;
+  const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+  QString real = FileSystem::resolveAllSymbolicLinks(resolveLastComponent ? full : full.left(slash));
+  if (realBundle.isEmpty() || real.isEmpty()) {
+    return {};
+  }
+  if (!resolveLastComponent) {
+    real += full.mid(slash);
+  }
+  return real.startsWith(realBundle + '/') ? real.mid(realBundle.size() + 1) : QString();
+}
+
+// The path under which the listing has the item named by `relativePath`, if it has it: a folder by its
+// own path, a file in its folder's own path. A link to a file keeps its name, for the listing takes it
+// as a file of its own. Empty when nothing is there.
+QString listedPath(const QString &bundle, const QString &relativePath) {
+  bool isFolder = false;
+  if (relativePath.isEmpty() || !FileSystem::fileExists(bundle + '/' + relativePath, &isFolder)) {
+    return {};
+  }
+  return placeInBundle(bundle, relativePath, isFolder);
+}
+
+// What must stay for `object`: its file and its poster with the folders above them, as the record
+// names them and, where links are on the way, at the places these lead to.
+QStringList protectedEntriesOf(const QString &bundle, ManagedObject *object) {
+  QStringList paths{object->valueForKey(QStringLiteral("bundlePath")).toString()};
   if (auto *video = dynamic_cast<BRVCDVideo *>(object)) {
-    entries += pathAndFolders(video->posterImageFileName());
+    paths << video->posterImageFileName();
+  }
+  QStringList entries;
+  for (const QString &path : std::as_const(paths)) {
+    QStringList places{path};
+    for (const bool resolveLastComponent : {false, true}) {
+      const QString place = placeInBundle(bundle, path, resolveLastComponent);
+      if (!place.isEmpty() && !places.contains(place)) {
+        places << place;
+      }
+    }
+    for (const QString &place : std::as_const(places)) {
+      entries += pathAndFolders(place);
+    }
   }
   return entries;
 }
@@ -130,9 +204,18 @@
   listing.realBundle = FileSystem::resolveAllSymbolicLinks(_bundleFilePath);
   struct stat st;
   if (::stat(QFile::encodeName(_bundleFilePath).constData(), &st) == 0) {
-    listing.visitedFolders.insert({quint64(st.st_dev), quint64(st.st_ino)});
+    listing.enterFolder(Listing::identityOf(st));
   }
   listFilesInFolder(_bundleFilePath, listing);
+  // Now the links to folders of the bundle. Nearly all lead to a folder listed above; one that the
+  // walk passed over is listed under its link, which may add further links to the queue.
+  while (!listing.folderLinks.isEmpty()) {
+    const QPair<QString, Listing::FolderID> link = listing.folderLinks.takeFirst();
+    if (listing.enterFolder(link.second)) {
+      _dataBundleFiles << link.first.mid(_bundleFilePath.size() + 1);
+      listFilesInFolder(link.first, listing);
+    }
+  }
 
   // Posters are no videos of their own: leave out a file that is some record's poster and no record's
   // file, and a PNG beside a movie of the same base name. A PNG still that is its own poster stays.
@@ -148,8 +231,9 @@
   QSet<QString> posters, files;
   for (ManagedObject *object : *videos) {
     auto *video = static_cast<BRVCDVideo *>(object);
-    posters.insert(video->posterImageFileName());
-    files.insert(video->bundlePath());
+    // As recorded, and as the listing has it when the recorded path runs through a link.
+    posters << video->posterImageFileName() << listedPath(_bundleFilePath, video->posterImageFileName());
+    files << video->bundlePath() << listedPath(_bundleFilePath, video->bundlePath());
   }
   QSet<QString> movieBases;
   for (const QString &path : std::as_const(_dataBundleFiles)) {
@@ -188,7 +272,8 @@
     }
     const QString full = folder + '/' + name;
     const QString relative = full.mid(_bundleFilePath.size() + 1);
-    if (FileSystem::isSymbolicLink(full)) {
+    const bool isLink = FileSystem::isSymbolicLink(full);
+    if (isLink) {
       const QString real = FileSystem::resolveAllSymbolicLinks(full);
       if (!real.isEmpty() && real != listing.realBundle && !real.startsWith(listing.realBundle + '/')) {
         // A link that leads out of the data bundle: what lies behind it is not the library's, so it is
@@ -209,12 +294,16 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (listing.visitedFolders.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
-        continue; // a link back to a folder already listed
-      }
-      listing.visitedFolders.insert({quint64(st.st_dev), quint64(st.st_ino)});
-      _dataBundleFiles << relative;
-      listFilesInFolder(full, listing);
+      const Listing::FolderID id = Listing::identityOf(st);
+      if (isLink) {
+        // The folder it leads to may come later in the walk, and is to be listed under its own path.
+        listing.folderLinks.append(qMakePair(full, id));
+        continue;
+      }
+      if (listing.enterFolder(id)) {
+        _dataBundleFiles << relative;
+        listFilesInFolder(full, listing);
+      }
       continue;
     }
     const QUrl url = QUrl::fromLocalFile(full);
@@ -225,9 +314,23 @@
 }
 
 bool BRVDatabaseValidationWindowController::liesBehindOutsideLink(const QString &relativePath) const {
-  return std::any_of(_outsideLinks.begin(), _outsideLinks.end(), [&](const QString &link) {
-    return relativePath == link || relativePath.startsWith(link + '/');
-  });
+  if (_outsideLinks.isEmpty()) {
+    return false;
+  }
+  // Each folder on the way and then the item itself, as written and at the place where its folder
+  // really lies: the listing met the outside link there when a link inside the bundle comes before it.
+  qsizetype slash = relativePath.indexOf(QLatin1Char('/'));
+  while (true) {
+    const QString part = slash < 0 ? relativePath : relativePath.left(slash);
+    if (_outsideLinks.contains(part) ||
+        _outsideLinks.contains(placeInBundle(_bundleFilePath, part, false))) {
+      return true;
+    }
+    if (slash < 0) {
+      return false;
+    }
+    slash = relativePath.indexOf(QLatin1Char('/'), slash + 1);
+  }
 }
 
 // ---- Walk ----
@@ -237,7 +340,7 @@
     return;
   }
   _reached.insert(object);
-  for (const QString &entry : protectedEntriesOf(object)) {
+  for (const QString &entry : protectedEntriesOf(_bundleFilePath, object)) {
     ++_protectedCounts[entry];
   }
   const QString path = object->bundlePath();
@@ -247,6 +350,10 @@
   _databaseFiles.insert(path, object);
   _databaseFileOrder << path;
   _recordedPaths.insert(path);
+  // Named through a link, the item has its record all the same: none is to be made for its own path.
+  if (const QString listed = listedPath(_bundleFilePath, path); !listed.isEmpty()) {
+    _recordedPaths.insert(listed);
+  }
   if (auto *video = dynamic_cast<BRVCDVideo *>(object); video && !video->posterImageFileName().isEmpty()) {
     _thumbnailImages << video->posterImageFileName();
   }
@@ -353,16 +460,10 @@
 
 bool BRVDatabaseValidationWindowController::mayRemove(const QString &relativePath,
                                                       ManagedObject *owner) const {
-  if (relativePath.isEmpty() || relativePath.startsWith(QLatin1Char('/')) ||
-      relativePath.startsWith(QLatin1Char('~'))) {
-    return false; // an empty path names the bundle itself
+  if (relativePath.startsWith(QLatin1Char('~')) || !isPlainRelativePath(relativePath)) {
+    return false; // an empty path, which names the bundle itself, is not plain either
   }
   const QStringList components = relativePath.split(QLatin1Char('/'));
-  for (const QString &component : components) {
-    if (component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..")) {
-      return false;
-    }
-  }
   const QString first = components.first();
   if (sameIgnoringCase(first, BRVImportFolderName)) {
     return false;
@@ -379,16 +480,22 @@
     }
   }
   // Nothing a reached record (other than `owner`) still names, nor a folder holding such a path.
-  const QString folded = relativePath.toCaseFolded();
-  int ownEntries = 0;
-  if (owner) {
-    const QStringList entries = protectedEntriesOf(owner);
-    ownEntries = int(std::count(entries.begin(), entries.end(), folded));
-    if (!_reached.contains(owner)) {
-      ownEntries = 0;
-    }
-  }
-  if (_protectedCounts.value(folded) - ownEntries > 0) {
+  QStringList ownEntries;
+  if (owner && _reached.contains(owner)) {
+    ownEntries = protectedEntriesOf(_bundleFilePath, owner);
+  }
+  const auto namedByOthers = [&](const QString &path) {
+    const QString folded = path.toCaseFolded();
+    const int own = int(std::count(ownEntries.cbegin(), ownEntries.cend(), folded));
+    return _protectedCounts.value(folded) - own > 0;
+  };
+  if (namedByOthers(relativePath)) {
+    return false;
+  }
+  // The same for the place where the item really lies, when links are among its folders. Its own link
+  // is not followed: a link is moved as it is, and what it leads to stays.
+  const QString place = placeInBundle(_bundleFilePath, relativePath, false);
+  if (!place.isEmpty() && namedByOthers(place)) {
     return false;
   }
   return PathGuard::isStrictlyInside(_bundleFilePath + '/' + relativePath, _bundleFilePath, false);
@@ -436,7 +543,7 @@
 
 void BRVDatabaseValidationWindowController::forget(ManagedObject *object) {
   if (_reached.remove(object)) {
-    for (const QString &entry : protectedEntriesOf(object)) {
+    for (const QString &entry : protectedEntriesOf(_bundleFilePath, object)) {
       if (--_protectedCounts[entry] <= 0) {
         _protectedCounts.remove(entry);
       }
@@ -481,6 +588,12 @@
   for (const QString &entry : std::as_const(_dataBundleFiles)) {
     onDiskByFolded[entry.toCaseFolded()] << entry;
   }
+  // Whether the listing has the item that `path` names, at that path or, where `path` runs through a
+  // link to another folder of the bundle, at the item's place in that folder.
+  const auto isListed = [&](const QString &path) {
+    const QString listed = listedPath(_bundleFilePath, path);
+    return !listed.isEmpty() && onDiskByFolded.value(listed.toCaseFolded()).contains(listed);
+  };
   BRVFileJournal journal(QStringLiteral("Library check: missing files"), _bundleFilePath);
   for (const QString &key : std::as_const(_databaseFileOrder)) {
     ManagedObject *object = _databaseFiles.value(key);
@@ -488,17 +601,28 @@
       continue;
     }
     const QStringList matches = onDiskByFolded.value(key.toCaseFolded());
-    if (matches.contains(key) || liesBehindOutsideLink(key)) {
+    if (matches.contains(key) || liesBehindOutsideLink(key) || isListed(key)) {
       continue;
     }
     if (BRVFileJournal::explainsPath(_bundleFilePath, key)) {
       continue; // its file was moved by an operation whose journal could not be finished yet
     }
-    if (matches.size() == 1) {
+    QString onDisk = matches.size() == 1 ? matches.first() : QString();
+    if (matches.isEmpty()) {
+      // The listing has no such path in any letter case, but it leaves out the paths through links.
+      const QString throughLink = spellingOnDisk(_bundleFilePath, key);
+      if (isListed(throughLink)) {
+        onDisk = throughLink;
+      }
+    }
+    if (!onDisk.isEmpty()) {
       // Only the letter case differs, and only one item on disk fits: take its spelling, so the record
       // names a file that exists on a case-sensitive file system too.
-      object->setValueForKey(matches.first(), QStringLiteral("bundlePath"));
-      _recordedPaths.insert(matches.first());
+      object->setValueForKey(onDisk, QStringLiteral("bundlePath"));
+      _recordedPaths.insert(onDisk);
+      if (const QString listed = listedPath(_bundleFilePath, onDisk); !listed.isEmpty()) {
+        _recordedPaths.insert(listed);
+      }
       // Its poster beside it takes the spelling on disk too.
       auto *video = dynamic_cast<BRVCDVideo *>(object);
       const QString poster = video ? video->posterImageFileName() : QString();
